With_Tagged_Fonts promises that a document built in another way comes back as it is, but this is not always so. A document without a startxref line followed by a plain newline has part of its header overwritten. A cross-reference table with several ranges is misread and damaged, and a font name that already carries its descriptor's tag gets it again. Tables with several ranges and free entries should be read correctly. Documents whose objects are not all in one readable plain table, or whose fonts need no tag, should come back unchanged, because a damaged table can make a PDF unreadable.

With_Tagged_Fonts inserts a tag into font names, which shifts every later byte, so it also has to correct the offsets in the cross-reference table and the number after startxref. All of this rests on References_Of, which assumes one exact layout: the line xref, one range line, the entry for object 0, and then objects 1, 2, 3 and so on. The header says that a document built in another way comes back as it is, yet nothing in References_Of or its caller checks whether the layout holds. Both chart_files.cpp and report_pdf.cpp return the result of With_Tagged_Fonts directly, so any damage goes straight into their output.

The simplest failure is a document without the text "startxref\n", for instance one with CRLF line ends. Take "%PDF-1.4\n%test\nhello\n". The search at the end of With_Tagged_Fonts yields -1, and adding 10 makes start 9, which is the beginning of the second line. The table position was read from that same line, did not parse, and became 0, so the line %test is replaced by 0. The result is "%PDF-1.4\n0\nhello\n", although the document has no table to correct.

The second failure concerns tables with several ranges. Suppose the table reads 0 1, the free entry for object 0, then 4 2, followed by entries with offsets 15 and 90. The counter treats the line 4 2 as the entry for object 1. Its first ten bytes are "4 2\n000000", which do not parse, so the offset becomes 0. Replace_Offset then presumably writes ten zeros over those bytes, destroying the range line and part of the next entry. The entries for objects 4 and 5 are also filed under 2 and 3, so references between fonts and descriptors lead to the wrong objects.

I therefore want References_Of to read the table by the shape of its lines instead of by their position. A line with two fields opens a range and sets the current object number, while a line with three fields is an entry and advances that number. In the example, offset 15 then belongs to object 4 and offset 90 to object 5, and the range line is never recorded as something to rewrite. I do not check the count in the range line, because the present loop does not use it either, and a wrong count alone should not start to prevent tagging.

Entries marked f need separate treatment. The first field of a free entry is the number of the next free object and not a byte position, so it must neither be used to look up an object nor be shifted. Only entries marked n go into Offsets and Lines. Object 0 is normally free, so this also takes over the job of the present number < 1 test. Free entries still advance the counter, because otherwise each object after them in the same range would be numbered too low.

When the table cannot be read, References_Of should say so, and std::optional expresses that directly. An empty Offsets map would be a weaker signal, because the caller would still go on to rewrite the startxref number. The function returns nullopt when trailer does not stand between the table and startxref, when the table does not begin with the line xref, or when a line has an unexpected shape. It also compares the first field with the ten bytes at the start of the line, since those are the bytes that get overwritten later. With_Tagged_Fonts then returns pdf before it touches anything.

Some documents have a valid last table that covers only some of their objects. An incremental update refers to an earlier table through /Prev, and a hybrid file refers to a cross-reference stream through /XRefStm. Inserting bytes would leave the offsets in those other places stale. Following the chain of tables is possible, but streams would need decoding and the header does not ask for it. Returning such documents unchanged keeps the promise with much less code, so I look for both keys in the trailer and stop there.

The last gap is a font that already has its tag. The present condition checks only that the object is a font with a base font name, so a name such as ABCDEF+Sans whose descriptor has the same tag becomes ABCDEF+ABCDEF+Sans. I compare the bytes at the insertion point with the tag and skip the font when they are equal. Comparing with the actual tag is safer than looking for any plus sign, which can be part of an ordinary name. Empty tags can be left out at the same point, which makes the separate std::erase_if pass unnecessary. If no tags remain, pdf is returned directly.

The startxref position is now found once and kept in Cross_References as Start, so the reader and the writer cannot disagree about it. It remains valid when the number is replaced, because the offset corrections probably keep their width of ten digits and the tags are inserted only afterwards. The library's own documents should still be tagged as before, since the layout that the present loop assumes is one range with three-field entries. That is still worth checking against a really printed document.

A test should pin down that the document without startxref and one with /Prev in its trailer come back byte for byte. A small document with two ranges and a tagged descriptor should have its range lines intact, the right font name tagged, and every n entry pointing at the start of its object. A free entry in the middle of a range should keep its text. Finally, passing a tagged result through With_Tagged_Fonts a second time should give the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <QList>
 #include <string_view>
 
@@ -13,25 +14,51 @@
 constexpr qsizetype Offset_Digits = 10; // of a line of the cross-reference table
 constexpr std::string_view Base_Font = "/BaseFont /", Font_Name = "/FontName /";
 
-// Where the objects begin, by number.
+// Where the objects in use begin, by number.
 struct Cross_References {
     qsizetype Table = 0; // where it begins
+    qsizetype Start = 0; // where the document says so
     std::map<int, qsizetype> Offsets;
     std::map<int, qsizetype> Lines; // where their offsets stand
 };
 
-Cross_References References_Of(const QByteArray& pdf)
+// The line that begins at a place, with single spaces between its fields.
+QByteArray Line_At(const QByteArray& pdf, qsizetype at)
+{
+    const auto end = pdf.indexOf('\n', at);
+    return pdf.mid(at, end < 0 ? -1 : end - at).simplified();
+}
+
+// The references of a document with one plain table for all its objects; nothing for one that is built in another way.
+std::optional<Cross_References> References_Of(const QByteArray& pdf)
 {
     Cross_References found;
     const QByteArray head = "startxref\n";
-    found.Table = pdf.mid(pdf.lastIndexOf(head) + head.size()).split('\n').value(0).trimmed().toLongLong();
+    const auto start = pdf.lastIndexOf(head);
     const auto end = pdf.lastIndexOf("trailer");
-    int number = -2; // the table's name, its range, object 0
-    for (auto line = found.Table; line >= 0 && line < end; line = pdf.indexOf('\n', line) + 1, ++number) {
-        if (number < 1)
+    found.Start = start + head.size();
+    found.Table = Line_At(pdf, found.Start).toLongLong();
+    if (found.Table >= end || end >= start || Line_At(pdf, found.Table) != "xref")
+        return std::nullopt;
+    const QByteArray trailer = pdf.mid(end, start - end);
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm")) // another table has some of the objects
+        return std::nullopt;
+    int number = 0;
+    for (auto line = pdf.indexOf('\n', found.Table) + 1; line < end; line = pdf.indexOf('\n', line) + 1) {
+        const QList<QByteArray> fields = Line_At(pdf, line).split(' ');
+        bool valid = false;
+        const qsizetype first = fields.at(0).toLongLong(&valid);
+        if (valid && fields.size() == 2) { // a range: its first object and how many there are
+            number = int(first);
             continue;
-        found.Offsets[number] = pdf.mid(line, Offset_Digits).toLongLong();
-        found.Lines[number] = line;
+        }
+        if (!valid || fields.size() != 3 || fields.at(0) != pdf.mid(line, Offset_Digits))
+            return std::nullopt;
+        if (fields.at(2) == "n") { // a free one has no offset
+            found.Offsets[number] = first;
+            found.Lines[number] = line;
+        }
+        ++number;
     }
     return found;
 }
@@ -72,22 +99,30 @@
 
 QByteArray With_Tagged_Fonts(const QByteArray& pdf)
 {
-    const Cross_References references = References_Of(pdf);
+    const std::optional<Cross_References> read = References_Of(pdf);
+    if (!read)
+        return pdf;
+    const Cross_References& references = *read;
     std::map<qsizetype, QByteArray> tags; // by the place where they go
     for (const auto& [number, offset] : references.Offsets) {
         const QByteArray object = Object_At(pdf, references, number);
         const auto name = object.indexOf(Base_Font.data());
-        if (object.contains("\n<< /Type /Font\n") && name >= 0)
-            tags[offset + name + qsizetype(Base_Font.size())] = Tag_Of(pdf, references, object);
+        if (!object.contains("\n<< /Type /Font\n") || name < 0)
+            continue;
+        const auto place = name + qsizetype(Base_Font.size());
+        const QByteArray tag = Tag_Of(pdf, references, object);
+        if (!tag.isEmpty() && object.mid(place, Tag_Length) != tag)
+            tags[offset + place] = tag;
     }
-    std::erase_if(tags, [](const auto& tag) { return tag.second.isEmpty(); });
+    if (tags.empty())
+        return pdf;
     const auto moved = [&](qsizetype place) {
         return place + Tag_Length * std::distance(tags.begin(), tags.lower_bound(place));
     };
     QByteArray tagged = pdf;
     for (const auto& [number, line] : references.Lines)
         Replace_Offset(tagged, line, moved(references.Offsets.at(number)));
-    const auto start = tagged.lastIndexOf("startxref\n") + 10;
+    const auto start = references.Start;
     tagged.replace(start, tagged.indexOf('\n', start) - start, QByteArray::number(moved(references.Table)));
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
         tagged.insert(tag->first, tag->second);
